bench_telemetry is only trustworthy at its default record count. An argument such as "1e6" silently runs one record, and "abc", 0 or a negative number times nothing yet still prints figures. A count below 10 leaves the uncached-plan row without a measurement. A count that is not a multiple of 50000 lets a short leftover chunk win as the fastest. The heading claims chunks of 50000 even for smaller runs. Unusable counts should be refused with a message and a failing exit status, and accepted ones should give figures from equally sized chunks that the heading states correctly. Default output should keep its layout.

The benchmark takes an optional record count and passes it to `bestNsPerRecord`, which times the work in chunks and keeps the lowest time per record. With the default of 1000000 this works, because 1000000 is a multiple of 50000 and a tenth of it is too. The trouble starts with other values, and it has two sources: how the argument is read, and how the loop cuts the count into chunks.

The argument goes through `std::atol`, which stops at the first character that is not a digit and has no way to report a failure. The text "1e6" therefore becomes 1, and "abc" becomes 0. With 0 or a negative count the inner loop never runs, so `best` keeps its starting value of 1e30 and is returned as if it were a time. A user who mistypes the count gets a full table with no hint that nothing was measured.

The same starting value leaks out for small but legitimate counts. The measurement that compiles the plan for every record is given `records / 10`, which is 0 for any count from 1 to 9. With an argument of 5, the other measurements run five records per repeat, while this one runs none and returns 1e30. The division is there to keep a slow measurement short, so it needs a lower bound rather than removal.

The chunk loop has a subtler flaw. It computes `count` as the smaller of `kChunk` and the records left over, so a count of 50001 yields one chunk of 50000 and one chunk of a single record. Both compete for the minimum on equal terms. A very short chunk is more likely to slip between interruptions, and on a clock with coarse ticks its elapsed time can even be 0. If that happens, `best` becomes 0 and the reported figure describes the clock and not the decoder.

I make every timed chunk the same size, namely the smaller of the record count and 50000. The remainder runs first in each repeat without being timed, so the requested number of records is still executed and the leftover serves as a warm-up. For 50001 records the new loop runs one record untimed and then times 50000. For 1000000 the remainder is 0 and the loop times the same twenty chunks per repeat as before.

Another option is to merge the remainder into the last chunk. That avoids tiny chunks too, but a count of 75000 would then be timed as one chunk of 75000, and the heading could no longer name a single size. Dropping the remainder entirely would be simpler still, yet it would run fewer records than the user asked for. The untimed lead-in keeps both the count and the heading honest.

The heading and the uncached measurement then follow from the same helper. `chunkSize(records)` gives the size to print, and the uncached run uses the larger of `records / 10` and that size. For 1000000 this is still 100000. For 1000 it rises from 100 to 1000, and for 5 it rises from 0 to 5. Because the lower bound is the chunk size itself, that measurement also uses chunks of exactly the size that the heading names. The extra work for middling counts is bounded by 50000 records per repeat, which is acceptable for a tool run by hand.

For parsing I use `std::strtol`, because it reports where it stopped. The count is accepted only if at least one digit was read, nothing follows the number, the value did not overflow `long`, and it lies between 1 and the largest `int`. The upper limit comes from the timed bodies, which receive their index as `int(i)`, so a larger count has no faithful index. I check `errno` as well because, where `long` has 32 bits, an overflowing value saturates to the same number as the largest `int` and would otherwise pass. A refused argument produces a message and the usage line on `stderr`, and `main` returns 1 before any ring is built.

The remaining limitation is that a tiny count is still a poor sample. A run of 5 records is timed as a chunk of 5, so clock overhead dominates its figures. I do not impose a larger minimum, since a short run is a reasonable way to check that the program works at all, and the heading now says how small the chunk was.

What should be pinned down is mostly visible from the command line. Running without an argument must print the heading with 1000000 records and a chunk of 50000. An argument of 1000 must print a chunk of 1000, and 5 must give no 1e30 figure in any row. The arguments "1e6", "abc", "", "0" and "-5" must each exit with status 1 and leave standard output empty. For the loop itself, a counting body with 50001 records should be called 50001 times per repeat.

@@ -4,7 +4,13 @@
 // the ratio to memcpy. Records come from a ring of 4096 distinct ones so
 // that the data stay in cache as they would for a download in progress.
 //
+// Every timed chunk has the same size: 50000 records, or all of them when
+// fewer are asked for. Records left over by the division into chunks run
+// untimed at the start of each repeat.
+//
 // Usage: bench_telemetry [records]
+// records: a whole number from 1 to the largest int, 1000000 by default;
+// anything else is refused with exit status 1.
 
 #include "telemetry/maskplan.h"
 #include "telemetry/tmipage_vela.h"
@@ -12,16 +18,27 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kRing = 4096;
 constexpr int kRepeats = 5;
+constexpr long kChunk = 50000;
+// The timed bodies take the record index as an int.
+constexpr int kMaxRecords = std::numeric_limits<int>::max();
+
+// Records per timed chunk in a run of so many records.
+inline long chunkSize(long records)
+{
+    return std::min(records, kChunk);
+}
 
 inline void keep(const void *p)
 {
@@ -72,19 +89,23 @@
 
 // The machine is shared: time the records in chunks and keep the fastest
 // chunk of all repeats, which is the one least disturbed by other work.
+// Only chunks of equal size compare fairly, so the remainder runs untimed
+// first. records must be at least 1.
 template<typename Body>
 double bestNsPerRecord(long records, Body body)
 {
-    constexpr long kChunk = 50000;
+    const long chunk = chunkSize(records);
+    const long untimed = records % chunk;
     double best = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
-        for (long done = 0; done < records; done += kChunk) {
-            const long count = std::min(kChunk, records - done);
+        for (long i = 0; i < untimed; ++i)
+            body(int(i));
+        for (long done = untimed; done < records; done += chunk) {
             const auto start = std::chrono::steady_clock::now();
-            for (long i = done; i < done + count; ++i)
+            for (long i = done; i < done + chunk; ++i)
                 body(int(i));
             const auto end = std::chrono::steady_clock::now();
-            const double ns = std::chrono::duration<double, std::nano>(end - start).count() / double(count);
+            const double ns = std::chrono::duration<double, std::nano>(end - start).count() / double(chunk);
             best = std::min(best, ns);
         }
     }
@@ -97,12 +118,29 @@
                 ns / baseline);
 }
 
+// The record count named by the text, 0 when it is no whole number from 1
+// to kMaxRecords.
+long recordCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > kMaxRecords)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::printf("%ld records each, %d runs, fastest chunk of 50000\n", records, kRepeats);
+    const long records = argc > 1 ? recordCount(argv[1]) : 1000000;
+    if (records < 1) {
+        std::fprintf(stderr, "\"%s\" is not a record count from 1 to %d\n", argv[1], kMaxRecords);
+        std::fprintf(stderr, "Usage: bench_telemetry [records]\n");
+        return 1;
+    }
+    std::printf("%ld records each, %d runs, fastest chunk of %ld\n", records, kRepeats, chunkSize(records));
 
     alignas(64) quint8 copy[512];
     FullRecord full;
@@ -142,8 +180,9 @@
         });
         report("  (floor: memset of 404 B + memcpy)", length, floor, baseline);
 
-        // The same without the plan cache, for comparison.
-        const double uncached = bestNsPerRecord(records / 10, [&](int i) {
+        // The same without the plan cache, for comparison. Slower, so a tenth
+        // of the records, but never less than one whole chunk.
+        const double uncached = bestNsPerRecord(std::max(records / 10, chunkSize(records)), [&](int i) {
             MaskedDecoder fresh;
             fresh.decode(ring.at(i), length, full);
             keep(full.data());
